While the bus connection keeps having requests queued, the message loop serves only the bus, so posted tasks and due timers wait for as long as the traffic lasts. They should get their turn regularly under heavy bus traffic, with no queued request lost or left waiting for new activity.

Each turn of the loop runs posted tasks, then due timers, then the bus. The bus part is a while loop that calls processPendingRequest until it returns false, and the only other ways out are quit_ and an sdbus::Error. If clients send requests as fast as they are handled, that condition stays true and the turn never ends. Tasks that QueueStub hands over with Post, and the grace timer that DravixModule sets with PostDelayed, then wait for the bus to go quiet.

I want to cap the number of requests served per turn at 64 and let the loop go round. Checking the task queue and the timers inside the while loop would also work, but it would repeat the work of the turn in a second place and blur its order. A time budget would need a clock read for every request, and a count is easier to test. The value 64 is a judgement: ordinary bursts should still finish in one turn, while the wait for everything else stays bounded by 64 requests.

The cap brings one risk. Requests left over may already sit inside the connection rather than on its socket, so poll on the descriptor might not report them and the loop could sleep with work pending. When a batch is full I therefore set timeoutMs to 0 before the bus timeout is considered. Since the wait is the earliest of the candidates, it stays 0, and the next turn carries on with the queue. The quit_ check still comes before that, so a quit during the last request of a batch ends the loop as it does today.

Take 200 queued requests, with a task posted during the third. Today the task runs after request 200, or later if more arrive; with the cap it runs after request 64, and the requests are served as 64, 64, 64 and 8. With exactly 64 queued, the batch counts as full, so there is one extra turn that finds nothing and then sleeps normally. With 10 queued, nothing changes. A test should queue more than 64 requests, post a task from an early one, and check both that the task runs before the last request and that every request is answered without further traffic.

@@ -2,9 +2,9 @@
  * Runs one thread's event loop on poll. An eventfd wakes the loop when another thread posts a task
  * or a quit, a time-ordered multimap holds delayed tasks, and when a bus connection is given, its
  * queued requests are dispatched and its descriptor and timeout join the poll. Each turn runs the
- * posted tasks first, then the timers that are due, then the bus, and then sleeps until the
- * earliest of the wake fd, the bus fd, the next timer or the bus timeout. One mutex guards the
- * posted tasks, the quit flag and the exit code.
+ * posted tasks first, then the timers that are due, then a limited batch from the bus, and then
+ * sleeps until the earliest of the wake fd, the bus fd, the next timer or the bus timeout; a full
+ * batch skips the sleep. One mutex guards the posted tasks, the quit flag and the exit code.
  */
 #include "queue/app/MessageLoop.h"
 
@@ -106,9 +106,13 @@
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
     nfds_t count = 1;
     if (bus_) {
-      // Handle everything the connection has queued before sleeping on it.
+      // Handle what the connection has queued before sleeping on it, but only kBusBatch requests
+      // per turn, so that a busy bus does not hold back posted tasks and due timers.
+      constexpr int kBusBatch = 64;
+      int handled = 0;
       try {
-        while (bus_->processPendingRequest()) {
+        while (handled < kBusBatch && bus_->processPendingRequest()) {
+          ++handled;
           std::lock_guard<std::mutex> hold(lock_);
           if (quit_) break;
         }
@@ -119,6 +123,9 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (quit_) break;
       }
+      // After a full batch, requests may remain inside the connection where its descriptor does not
+      // show them, so poll must not wait and the next turn goes on with them.
+      if (handled == kBusBatch) timeoutMs = 0;
       auto pd = bus_->getEventLoopPollData();
       fds[1] = {pd.fd, pd.events, 0};
       count = 2;
